`tavrin-bench run` only prints its figures, as text laid out for reading. Anyone who wants to compare two runs, plot them or keep them has to scrape that text. Please add an option, `--csv FILE`, that also writes the results to FILE as CSV: a header line, then one row for each figure and each growth measurement. A row should give CPU and wall times in milliseconds for both sides, both ratios, and the limit. Values that were not measured, and absent limits, should be empty. Without the option, a run should behave as it does now.

The usage comment at the top says that `run` "measures and prints the figures", and printing is the only thing it does with them. At the end of `main` the verdict is one sentence, such as "All figures measured are within their limits." or a count of figures over the limit. That is enough for a person at a terminal. A script that wants to know whether one ratio moved between two runs has to parse text that was never meant as an interface.

The need follows from how the tool is used. A benchmark with limits is most useful when its numbers can be set beside earlier ones, and the options already in the usage text, `--reps`, `--min-time`, `--fresh-memory` and `--hot-anchors`, invite runs under different conditions. Comparing those runs calls for stable columns and unrounded limits, which a file can offer without disturbing the printed text.

The benchmark library has output options of its own, and arguments beginning with `--benchmark_` are already passed on to it. I do not want to rely on them for this. They would probably deliver the raw counters of each repetition, whereas the useful result here is derived: the best time of an operation, the best time of its anchor, the ratio between them and the limit that applies. Only this program knows which names pair up, since `Figure` and `Growth` hold that pairing.

I therefore build the CSV from `g_figures` and `g_growth`, in a function next to the report. It reads times through `BestCpu` and `BestWall`, so no second definition of "fastest run" appears. I considered having `Report` fill in the rows while it prints, but that would tie the file's contents to the layout of the printed text and give that function another output parameter. A separate pass costs a few repeated lookups after the measuring is over, which does not matter.

Both kinds of result fit one row shape. A figure compares an operation with its anchor, and a growth compares the full size with the half size, so in a growth row the half-size run takes the anchor columns and `kGrowthLimit` goes in the limit column. A first column, `figure` or `growth`, tells them apart. This keeps a single header and a single row builder, and a reader can filter on that column.

Take a figure labelled `X, 8.0 MB` whose operation's best times are 0.012 s of CPU and 0.015 s of wall clock, against 0.004 s and 0.005 s for an anchor labelled `memchr 8.0 MB`, with a limit of 10. Today those values reach only the printed text. With `--csv out.csv`, the file also holds `figure,"X, 8.0 MB",12,15,"memchr 8.0 MB",4,5,3,3,10`. If the same operation takes 0.006 s of CPU at half size, its growth row has a `cpu_ratio` of 2 and a `limit` of 3.

Labels need care, because they are prose. A comma in a label would shift every later column, and a double quote would break a naively quoted field. So I always quote the two text columns and double any quote inside them: `1M occurrences of "$1"` becomes `"1M occurrences of ""$1"""`. The engine's own `ReplaceAll` could do the doubling, but it follows the process-wide double-byte rule and is an engine routine in a program that measures the engine. A short loop over the characters has neither drawback.

Missing measurements are the other edge case. A filter can leave a benchmark out, and with `--hot-anchors` an operation may well run while its separate anchor does not. The best-time functions are expected to return -1 for a name without times, so the number formatter writes an empty field for any negative value. The ratio also becomes negative, and hence empty, unless the operation's time is at least 0 and the anchor's is above 0. The row itself stays, which means that files from two runs line up, and whichever side was measured is still recorded.

A limit of 0 means that a figure is informational, so it must not appear as `0`, which a script could read as a limit that every ratio exceeds. The row builder turns it into an empty field too. Numbers are written with `%.6g`, so a limit of 1.5 appears as `1.5`, and the ratios keep more digits than a reader at a terminal would want. I leave out a column for "over the limit": `cpu_ratio` and `limit` already determine it, and a second copy of that decision could drift.

Argument handling follows `--reps` and `--min-time`. `--csv` takes the next argument, and if it comes last with no value it falls through to `Usage()`, which returns 2. The option is consumed here and is not added to `benchArgs`, so the library never sees it. The path is used as given, relative to the working directory and not to DIR. Both the usage text and the opening comment have to mention the option.

I write the file after the verdict has been printed, using `WriteFile`, the helper that the generator uses. If the path cannot be written, the helper probably throws, and the existing `catch` reports it on stderr with the `tavrin-bench:` prefix. By then the figures have already been printed, so a mistyped path does not lose them. Opening the file before measuring would catch the mistake sooner, but it would also empty an earlier result file when a run fails halfway. With no option given, `g_csvFile` is empty and nothing is written.

A check of this should run with a filter and a short `--min-time`, then parse the file with an ordinary CSV reader. It should confirm that every row has ten columns, including the rows whose labels contain commas or quotes, that rows left out by the filter have empty times and ratios, and that a figure without a limit has an empty last column. It should also confirm that `--csv` without a file name gives the usage message, and that a run without the option creates no file.

@@ -2,7 +2,7 @@
 //
 //   tavrin-bench generate DIR      writes the generated decks into DIR
 //   tavrin-bench run DIR [--reps N] [--min-time SECONDS] [--fresh-memory] [--hot-anchors]
-//                        [--benchmark_filter=REGEX]
+//                        [--csv FILE] [--benchmark_filter=REGEX]
 //                                  measures and prints the figures (decks from `generate`)
 //
 // Every run of an operation is timed twice: by the CPU time of the measuring thread (for wc -l,
@@ -15,6 +15,10 @@
 //
 // With --fresh-memory every buffer of 128 KiB or more comes fresh from the kernel, as on an
 // operation's first call; by default freed memory is reused from one run to the next.
+//
+// With --csv the figures and the growths are also written to FILE as CSV, for comparing runs: one
+// row each, times in milliseconds. What was not measured, and a limit that a figure does not have,
+// are empty fields. FILE is replaced, once the report has been printed.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -214,6 +218,9 @@
 // With --hot-anchors each memchr anchor runs in a loop of its own, which keeps its bytes in the
 // processor's cache: the strictest anchor, and not the conditions the operation meets.
 bool g_hotAnchors = false;
+
+// With --csv FILE, the file that takes the figures as CSV; empty for none.
+std::string g_csvFile;
 
 void UseFreshMemory() {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -695,6 +702,55 @@
 
 constexpr double kGrowthLimit = 3.0;
 
+// `text` as a quoted CSV field: the labels hold commas, and some of them double quotes.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// `value` as a CSV field; empty for a negative one, which stands for a value that is not there.
+std::string CsvNumber(double value) {
+  if (value < 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", value);
+  return buf;
+}
+
+// The CSV row that sets contestant `op` beside contestant `anchor`. A limit of 0 is no limit.
+std::string CsvRow(const char* kind, const std::string& label, const std::string& op,
+                   const std::string& anchorLabel, const std::string& anchor, double limit) {
+  const double cpu = BestCpu(op), anchorCpu = BestCpu(anchor);
+  const double wall = BestWall(op), anchorWall = BestWall(anchor);
+  auto ratio = [](double t, double a) { return t >= 0 && a > 0 ? t / a : -1.0; };
+  std::string row = kind;
+  row += ',' + CsvText(label);
+  for (double v : {cpu * 1e3, wall * 1e3}) row += ',' + CsvNumber(v);
+  row += ',' + CsvText(anchorLabel);
+  for (double v : {anchorCpu * 1e3, anchorWall * 1e3, ratio(cpu, anchorCpu),
+                   ratio(wall, anchorWall), limit > 0 ? limit : -1.0}) {
+    row += ',' + CsvNumber(v);
+  }
+  return row + '\n';
+}
+
+// Every figure and every growth as CSV, under one header line. In a growth row the half-size run
+// stands as the anchor. The limit is one on the CPU ratio.
+std::string CsvReport() {
+  std::string csv =
+      "kind,label,cpu_ms,wall_ms,anchor,anchor_cpu_ms,anchor_wall_ms,cpu_ratio,wall_ratio,limit\n";
+  for (const Figure& f : g_figures) {
+    csv += CsvRow("figure", f.label, f.op, f.anchorLabel, f.anchor, f.limit);
+  }
+  for (const Growth& g : g_growth) {
+    csv += CsvRow("growth", g.label, g.large, g.small, g.small, kGrowthLimit);
+  }
+  return csv;
+}
+
 // Prints the figures; returns how many are over their limits and counts in `unmeasured` those
 // that were not measured (left out by a filter, or failed). A figure with no limit (0) is printed
 // for information only.
@@ -757,7 +813,7 @@
   std::fprintf(stderr,
                "usage: tavrin-bench generate DIR\n"
                "       tavrin-bench run DIR [--reps N] [--min-time SECONDS] [--fresh-memory]\n"
-               "                            [--hot-anchors] [--benchmark_...]\n");
+               "                            [--hot-anchors] [--csv FILE] [--benchmark_...]\n");
   return 2;
 }
 
@@ -783,6 +839,8 @@
         g_freshMemory = true;
       } else if (a == "--hot-anchors") {
         g_hotAnchors = true;
+      } else if (a == "--csv" && i + 1 < argc) {
+        g_csvFile = argv[++i];
       } else if (a.starts_with("--benchmark_")) {
         benchArgs.push_back(argv[i]);  // e.g. --benchmark_filter=Split
       } else {
@@ -816,6 +874,8 @@
                                     : std::to_string(over) + " figure(s) over the limit.";
     if (unmeasured > 0) verdict += " " + std::to_string(unmeasured) + " not measured.";
     std::printf("\n%s\n", verdict.c_str());
+    // Last, so that a file that cannot be written does not cost the printed report.
+    if (!g_csvFile.empty()) WriteFile(g_csvFile, CsvReport());
     benchmark::Shutdown();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin-bench: %s\n", e.what());
